The scan benchmark only measures prose read as a plain text file. Markup files take extra work in the scanner: tags and comments have to be stepped over, also across lines, and entities have to be dealt with. A slowdown there would pass unnoticed. Please let the benchmark program also report the speed of scanning and counting the same English prose marked up as a page, once as HTML and once as XML, with the same throughput and word counters as the plain text case. The existing benchmarks must keep their names and what they measure.

BM_ScanProse is the one place here that drives ScanLine, and it fixes the markup mode by passing the extension "txt" to SetMarkupMode. That gives mode "C", in which only the user's comment markers are looked for and entities are not decoded. The code for tags, multi-line comments and entities therefore has no timing at all. It is worth having one, because the program's quick line scans turn away a line holding a character at which a marked span or an entity may begin, and such a line takes ScanLine. In a markup file that is probably nearly every line with text.

The timed loop itself needs no change. It decodes a line, appends the blank, lower-cases it, scans it and adds the line's size plus one to the byte count. Only two things tie it to plain text: the lines it takes and the extension. So I turn its body into a helper, ScanAndCount, which receives both as parameters, and BM_ScanProse becomes a short caller that passes ProseLines() and "txt". A second copy of the loop would be the alternative, but two copies can drift apart, and then the two figures could no longer be compared.

For the input I prefer marking up the prose we already have over reading some HTML file from the system. The licence texts are files that the benchmark already relies on, whereas I cannot count on a particular page being installed. It also keeps LXT_BENCH_TEXT useful, since a text of one's own is marked up in the same way. And because the words underneath are the same, the gap between the plain and the markup figures mostly reflects the markup work.

MarkupLines builds that page from ProseLines(). A line with text becomes a paragraph with an opening tag that has an attribute and a closing tag, and its "&", "<" and ">" become entities. The ampersand has to be replaced first, because otherwise the "&" of a fresh "&lt;" would be escaped again. Blank lines stay as they are, as they would between paragraphs in a real page.

Take the line "Terms & Conditions", which has 18 characters. Today it reaches the scanner in that form only and adds 19 to the byte count. In the markup benchmark it becomes "<p class="text">Terms &amp; Conditions</p>", which has 42 characters and adds 43. The line "a < b" likewise grows from 5 characters to 28, as "<p class="text">a &lt; b</p>". The two entities are useful in different ways: "&amp;" is in the program's entity table, while "&lt;" is not and stays as it is when entities are decoded, so both outcomes occur whenever the prose holds those characters.

Tags alone open and close within one line, so they would not exercise a span left open at the end of a line. For that I put a comment of three lines before every fiftieth line, starting with the first. A prose of 100 lines gets two comments, which is six extra lines. The ScanState is made once per iteration, outside the loop over the lines, so an open comment carries over to the next line as it does in a real file, and the next iteration starts with nothing open.

I register the markup benchmark for two extensions, "html" and "xml", through BENCHMARK_CAPTURE, so they appear as BM_ScanMarkup/html and BM_ScanMarkup/xml. The two modes have separate marker pairs, and CDATA sections are recognised in XML mode only, so one can slow down without the other. I leave PHP out to keep the run short. Both cases share one static vector, so the page is built once and outside the timed loop.

Some differences in the output are to be expected. The markup lines hold more bytes than the prose, so bytes per second and milliseconds per iteration each tell a different part of the story. The "words" counter need not match BM_ScanProse exactly either: with the default settings "//" starts a comment in plain text, so the rest of a line after a web address is skipped there, while the markup modes use other markers. That is correct behaviour and not something to even out.

The comment on BM_DecodeAndLowerCaseProse speaks of the share of "the above", which becomes ambiguous once the markup cases stand directly before it. I name BM_ScanProse there instead. I do not add a decoding benchmark for the markup lines, since decoding and lower-casing do not look at markup and their bytes per second should be about the same. The description at the top of the file also has to mention the new measurements.

This program has no checks of its own, so what needs confirming is its output. BM_ScanProse should keep its name and its "words" and "different" values for the same text, as it still scans the same lines with "txt". For the markup cases, a "words" count far above that of BM_ScanProse would suggest that tag or comment text is being counted as words, so it is a quick sanity check on the generated page.

@@ -1,5 +1,6 @@
 // Speed of the counting engine: scanning English prose as read from a Windows-1252 file
-// (decoding, lower-casing, scanning and counting with the default settings), and adding
+// (decoding, lower-casing, scanning and counting with the default settings), scanning the
+// same prose marked up as an HTML and as an XML page in the same way, and adding
 // many different words to the word table. Set LXT_BENCH_TEXT to a text file of your own;
 // otherwise the license texts of the system (English prose) are used.
 #include <benchmark/benchmark.h>
@@ -29,6 +30,9 @@
 using bench::kCorpusBytes;
 using bench::SilentUi;
 
+// The marked-up prose has a comment before every this many lines.
+constexpr size_t kLinesPerComment = 50;
+
 // Lines of English prose in Windows-1252, about kCorpusBytes in all.
 std::vector<QByteArray> ProseLines() {
     QByteArray text = bench::BenchProse();
@@ -43,14 +47,42 @@
     return lines;
 }
 
-void BM_ScanProse(benchmark::State& state) {
-    static const std::vector<QByteArray> lines = ProseLines();
+// The lines of ProseLines as a page holds them: each line with text is a paragraph between
+// its tags, with "&", "<" and ">" as entities, and comments of three lines stand between
+// them, so that marked spans go on past the end of a line.
+std::vector<QByteArray> MarkupLines() {
+    const std::vector<QByteArray> prose = ProseLines();
+    std::vector<QByteArray> lines;
+    lines.reserve(prose.size() + 3 * (prose.size() / kLinesPerComment + 1));
+    for (size_t i = 0; i < prose.size(); ++i) {
+        if (i % kLinesPerComment == 0) {
+            lines.push_back("<!-- A comment that begins here,");
+            lines.push_back("goes on over a whole line");
+            lines.push_back("and ends here -->");
+        }
+        QByteArray line = prose[i];
+        if (!line.trimmed().isEmpty()) {
+            line.replace('&', "&amp;");  // first: the other two bring in new ones
+            line.replace('<', "&lt;");
+            line.replace('>', "&gt;");
+            line.prepend("<p class=\"text\">");
+            line.append("</p>");
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Scans and counts `lines` with the default settings, in the markup mode of an input file
+// with the lower-case extension `extension`.
+void ScanAndCount(benchmark::State& state, const std::vector<QByteArray>& lines,
+                  const QString& extension) {
     SilentUi ui;
     RunState run(ui);
     CountingSink sink(run);
     run.blnStartUpCompleted = true;
     MarkupMarkers markers;
-    SetMarkupMode(markers, run.settings, QStringLiteral("txt"));
+    SetMarkupMode(markers, run.settings, extension);
     const ScanOptions options = ScanOptionsOf(run, ScanContext::Counting, markers);
     ScanEvents events = ScanEventsOf(run);
     qint64 bytes = 0;
@@ -75,9 +107,22 @@
     state.counters["words"] = run.lngTotalNumOccurrences / static_cast<double>(state.iterations());
     state.counters["different"] = run.lngNumWords;
 }
+
+void BM_ScanProse(benchmark::State& state) {
+    static const std::vector<QByteArray> lines = ProseLines();
+    ScanAndCount(state, lines, QStringLiteral("txt"));
+}
 BENCHMARK(BM_ScanProse)->Unit(benchmark::kMillisecond);
 
-// The share of the above that reading takes: decoding and lower-casing only.
+// The same prose marked up: tags and comments to step over, entities to decode.
+void BM_ScanMarkup(benchmark::State& state, const QString& extension) {
+    static const std::vector<QByteArray> lines = MarkupLines();
+    ScanAndCount(state, lines, extension);
+}
+BENCHMARK_CAPTURE(BM_ScanMarkup, html, QStringLiteral("html"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanMarkup, xml, QStringLiteral("xml"))->Unit(benchmark::kMillisecond);
+
+// The share of BM_ScanProse that reading takes: decoding and lower-casing only.
 void BM_DecodeAndLowerCaseProse(benchmark::State& state) {
     static const std::vector<QByteArray> lines = ProseLines();
     qint64 bytes = 0;
